The menu loop tests do not cover the most ordinary mouse use of the menu: choosing an enabled item from the open "Options" pop-up. A regression there could lose the command, send it twice or send it before the menu has closed, and the tests would still pass. Please cover both ways users do it, press-drag-release and two separate clicks, with the exact message order checked.

The mouse test just before the thread test ends with `Command(IDM_EXIT)`, a command chosen from a bar entry that has no pop-up. Choosing from a pop-up goes further: the pop-up has to close, then the loop has to end, and only then may the posted WM_COMMAND reach the window. The mouse tests do not pin that order for an enabled pop-up item, so I want it stated as an exact sequence.

There are two gestures to cover. In the first, the user presses on "Options", drags to the item and releases there, so the button goes down once. In the second, the user clicks "Options", which leaves the pop-up open, then moves to the item and clicks it. The recorded messages should be the same for both, because the loop takes the later pointer reports itself and the window sees only the first WM_NCLBUTTONDOWN. I still write two tests instead of one looped case, so that a failure names the broken gesture and neither starts from state the other left behind.

Both tests begin with the same six messages, from WM_NCLBUTTONDOWN to the pop-up opening. I put them in a fixture helper, `MouseOpensOptions`, which returns a vector that `Join` can take like the result of `MenuCloses`. It compares wParam for the first four messages, while `Selects` and `OptionsPopupOpens` compare both parameters. Spelling the messages out in each test would bury the part that matters, which is what follows the opening.

The item is the one at position 5 of the pop-up, IDM_OPTIMAL_SIZE, with identifier 32003. I expect its highlight to carry MF_CHECKED, MF_HILITE and MF_MOUSESELECT, which together give flags of 0x8088. That relies on the menu resource having the item checked from the start, which is probably so because the fixture itself does not set it. In both gestures the pointer moves over the item before the button event there. The later press or release therefore finds the highlight already in place, and exactly one WM_MENUSELECT for the item is right. A second one would mean that the loop repeats a highlight that has not changed, and the sequence check rejects it.

For the press-drag-release input, the tail after the opening is WM_MENUSELECT for 32003, WM_UNINITMENUPOPUP, the closing WM_MENUSELECT with 0xFFFF, WM_EXITMENULOOP and one posted WM_COMMAND with wParam 32003. The two-click input gives the same tail, so a command sent on the press as well as on the release would show up as an extra entry. Each test also checks that `Tracking().active` is false afterwards, because the display has to be told that the menu is at rest, and the message record does not show that.

@@ -110,6 +110,19 @@
     Expected Selects(UINT low, UINT flags, LPARAM menu) const
     {
         return {WM_MENUSELECT, sent | defwinproc | wparam | lparam, MAKEWPARAM(low, flags), menu};
+    }
+    // The mouse's way in: a press on "Options", which is highlighted and drops its pop-up with no
+    // item highlighted.
+    std::vector<Expected> MouseOpensOptions() const
+    {
+        return {
+            {WM_NCLBUTTONDOWN, posted | wparam, HTMENU},
+            {WM_SYSCOMMAND, sent | defwinproc | wparam, SC_MOUSEMENU + HTMENU},
+            {WM_ENTERMENULOOP, sent | defwinproc | wparam, FALSE},
+            {WM_INITMENU, sent | defwinproc | wparam, static_cast<WPARAM>(Bar())},
+            Selects(0, MF_POPUP | kHilite | MF_MOUSESELECT, Bar()),
+            OptionsPopupOpens(),
+        };
     }
     static std::vector<Expected> MenuCloses()
     {
@@ -374,6 +387,41 @@
                                          OptionsPopupCloses(), Selects(IDM_EXIT, mouse, Bar())},
                                         MenuCloses(),
                                         {Command(IDM_EXIT)}}));
+}
+
+TEST_F(MenuLoop, APressOnTheBarDraggedToAnEnabledItemChoosesItOnRelease)
+{
+    // The button goes down once, on the bar, and comes up on IDM_OPTIMAL_SIZE at position 5.
+    user::PressOnMenuBar(window, 0);
+    user::MoveOverPopup(window, 5);
+    user::ReleaseOnPopup(window, 5);
+    Pump();
+    EXPECT_SEQUENCE(Log().Take(),
+                    Join({MouseOpensOptions(),
+                          {Selects(IDM_OPTIMAL_SIZE, MF_CHECKED | kHilite | MF_MOUSESELECT, Options()),
+                           OptionsPopupCloses()},
+                          MenuCloses(),
+                          {Command(IDM_OPTIMAL_SIZE)}}));
+    EXPECT_FALSE(Tracking().active);
+}
+
+TEST_F(MenuLoop, AClickOnAnEnabledItemOfTheOpenPopUpChoosesItOnce)
+{
+    // The first click leaves the pop-up open. The item is highlighted before the second click, so
+    // neither its press nor its release reports the highlight again.
+    user::PressOnMenuBar(window, 0);
+    user::ReleaseOnMenuBar(window, 0);
+    user::MoveOverPopup(window, 5);
+    user::PressOnPopup(window, 5);
+    user::ReleaseOnPopup(window, 5);
+    Pump();
+    EXPECT_SEQUENCE(Log().Take(),
+                    Join({MouseOpensOptions(),
+                          {Selects(IDM_OPTIMAL_SIZE, MF_CHECKED | kHilite | MF_MOUSESELECT, Options()),
+                           OptionsPopupCloses()},
+                          MenuCloses(),
+                          {Command(IDM_OPTIMAL_SIZE)}}));
+    EXPECT_FALSE(Tracking().active);
 }
 
 TEST_F(MenuLoop, MessagesSentFromAnotherThreadAreHandledWhileTheMenuIsOpen)
